When a check fails in some of the FtpControl tests, the output says too little to explain it. This concerns the tests for blank lines between replies, lines that are no reply, connections the server ends, and the idle poll. A failed send or loss count prints a bare true, false or number, and a wrong number of received commands does not say which commands arrived. Such a failure should show the client's state, what the console held and in which role, and what the server received and complained about. Passing runs should behave as they do now.

These four tests drive a client and a scripted server against each other, and most of their checks look at one small fact: whether a send succeeded, whether m_connected is set, how many losses were counted. When such a check fails, googletest prints the expression and a true, a false or two integers. That says which fact is wrong, but not what happened between the two ends, and that is the first thing I want to know.

The loss counter shows this well. `EXPECT_EQ(w.lost, 1)` with a counter of 0 prints 0 and 1. The cause could be that the client never noticed the bad line, that it closed without telling its owner, or that the logon had already gone differently. The status, the console entries and the server's command list would separate these causes, and all of them are in memory when the check fails. They are just not printed.

The command counts are weaker still. In the test for connections that the server ends, the last check compares `server.Commands().size()` with 4u or 3u, although the comment above it names the commands exactly: USER, PASS and NOOP, plus SITE USERS where it was written. The idle poll test does the same with 2u. If an extra command reached the server, the message would give a number and leave me to add a print and run the test again.

The role checks have a related problem. PaneRole is an enum class with no printer that I know of, so googletest probably shows a mismatch as raw bytes or a bare integer. A reader then has to look up the order of the enumerators to learn that a line came out as a reply rather than as a failure.

I therefore want one function that describes both ends of a Watched connection as text, and I stream it into the checks whose own output is poor. Seen takes the Watched object and the server. It writes the connected flag, the number of losses, the state of the online counter, m_status, the reply class, every console entry with its role, the number of connections, the commands received and the server's own failure report. RoleName turns the role into a word.

Streaming into the check matters for timing. SCOPED_TRACE is already used in the loops, and putting the description there would look shorter, but its message is built when the trace is created, before the connection exists. It would describe the start of the case and not the moment of the failure. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, and after its condition has been evaluated, so a failed send is described with the state that the send left behind. On a passing run Seen is not called at all.

I also consider giving PaneRole a printer of its own. To be found by googletest it would have to be in the global namespace beside the enum. If another test file in the same program prints the same type without that printer, the two would disagree about one template instantiation. A local function in the unnamed namespace has no such effect, and it also serves the list of console entries, which a printer for one value would not cover.

Not every check needs the description. A comparison of two strings, such as the one on m_status, already prints both values, and so does the comparison of the whole console text. I attach it to booleans, to the loss count and to the roles. If several of those fail in one case, the description appears several times. I accept that, because each copy shows the state at its own check, and the state changes between the first and the second send.

For the two command counts I go further and compare the lists themselves. In the idle poll test the expected list is "USER bob" and "PASS secret". In the other test it is "USER bob", "PASS secret" and "NOOP", with "SITE USERS" added when usersWritten is true. An equal list implies an equal size, so nothing that is checked today is lost, and a wrong command in a list of the right length now fails here as well.

Take the case "closed between two commands", and suppose the client wrote SITE USERS before it noticed the close, and that the server recorded it. Under the present lines the last check fails with 4 against 3 and no names. Under the new lines the same check prints the received list, ending in "SITE USERS", next to the expected list, ending in "NOOP". The mistake can be read directly from the output.

For the idle poll, suppose the second PollIdle returned true although the server had played its script. Today the message says that the value is true and false was expected. With the description, I see whether the console holds the 421 line as a reply, whether "Connection closed by the server" follows it as a failure, and that the server received { "USER bob", "PASS secret" }. If the 421 entry is there but the failure entry is missing, the poll read the line and missed the close. If neither is there, it did not look at the socket.

Texts from the server need some care when they are printed. One case sends control characters on purpose, and they should not reach a terminal raw. I pass the status, the console texts and the command list through `::testing::PrintToString`, which quotes them and escapes control characters, so a trailing line feed is visible too. The command list includes the password of the test logon, a fixed text that the other command checks already spell out.

The blank-line test discards the result of `server.Finish()`, so a complaint from the server never reaches the output there. I do not turn that call into a check: Disconnect sends a QUIT that the script does not expect, and whether the server counts that as a failure during its silence still has to be checked. The description includes `server.Report()`, so a complaint made before a failed check becomes visible without a new expectation. When the report is empty, the text says "none", so that an empty report is not mistaken for a missing one.

No production code changes, and no timeout, script or case in these tests does either. What has to hold is that every check still passes with the program as it stands. The attached descriptions cannot affect that, because they only run after a failure. The two list comparisons follow from the logon script and the NOOP and SITE USERS steps, which the server matches exactly. Both helpers only read: Watched and the server are passed as const references, and the server functions they call are const, so describing a connection cannot disturb the checks that come after it.

@@ -77,6 +77,43 @@
     FtpControl ftp;
     int lost = 0;
 };
+
+// The word for a pane role in a failure message, where the bare enum value would say little.
+const char* RoleName(PaneRole role)
+{
+    switch (role) {
+    case PaneRole::Command:
+        return "command";
+    case PaneRole::Reply:
+        return "reply";
+    case PaneRole::Failure:
+        return "failure";
+    }
+    return "unknown role";
+}
+
+// Both ends of a watched connection as they are now, for the message of a check that would print
+// only a flag or a number: the client's state and console entries, then the commands the server
+// received and its script failures. Texts are quoted, with control characters escaped.
+std::string Seen(const Watched& w, const ScriptedFtpServer& server)
+{
+    std::string text = "client: ";
+    text += w.ftp.m_connected ? "connected" : "not connected";
+    text += ", losses reported " + std::to_string(w.lost);
+    text += ", online counter ";
+    text += w.session.m_onlineTime.IsRunning() ? "running" : "stopped";
+    text += "\nstatus: " + ::testing::PrintToString(w.ftp.m_status);
+    text += ", reply class " + std::to_string(w.ftp.m_replyClass);
+    text += "\nconsole entries: " + std::to_string(w.console.m_entries.size());
+    for (const CapturePane::Entry& entry : w.console.m_entries)
+        text += std::string("\n  ") + RoleName(entry.role) + " " + ::testing::PrintToString(entry.text);
+    text += "\nserver: connections " + std::to_string(server.Connections());
+    text += ", commands " + ::testing::PrintToString(server.Commands());
+    const std::string failures = server.Report();
+    text += "\nscript failures: ";
+    text += failures.empty() ? "none" : "\n" + failures;
+    return text;
+}
 
 class FtpControlTest : public ::testing::Test
 {
@@ -190,16 +227,16 @@
         server.Expect("NOOP").Send(c.second).Silence();
         Watched w(400ms);
         server.Start();
-        ASSERT_TRUE(w.ftp.Connect(Site(server.Port())));
-        EXPECT_TRUE(w.ftp.SendCommandUnrecorded("NOOP", true, false));
+        ASSERT_TRUE(w.ftp.Connect(Site(server.Port()))) << Seen(w, server);
+        EXPECT_TRUE(w.ftp.SendCommandUnrecorded("NOOP", true, false)) << Seen(w, server);
         EXPECT_EQ(w.ftp.m_status, "200 a");
         std::this_thread::sleep_for(150ms); // what follows the reply has arrived
-        EXPECT_TRUE(w.ftp.SendCommandUnrecorded("NOOP", true, false));
+        EXPECT_TRUE(w.ftp.SendCommandUnrecorded("NOOP", true, false)) << Seen(w, server);
         EXPECT_EQ(w.ftp.m_status, "200 b");
         EXPECT_EQ(w.ftp.m_consoleReply, "200 b\n");
         // Blank lines are neither a loss nor a reason to close.
-        EXPECT_TRUE(w.ftp.m_connected);
-        EXPECT_EQ(w.lost, 0);
+        EXPECT_TRUE(w.ftp.m_connected) << Seen(w, server);
+        EXPECT_EQ(w.lost, 0) << Seen(w, server);
         w.ftp.Disconnect();
         server.Finish();
     }
@@ -233,17 +270,17 @@
         server.Logon("bob", "secret").Expect("NOOP").Send(c.line + "\r\n200 NOOP ok\r\n").Silence();
         Watched w(400ms);
         server.Start();
-        ASSERT_TRUE(w.ftp.Connect(Site(server.Port())));
+        ASSERT_TRUE(w.ftp.Connect(Site(server.Port()))) << Seen(w, server);
         // A bad line fails the command, closes the connection and reports one loss, with the
         // failure in the console under the failure role.
-        EXPECT_FALSE(w.ftp.SendCommandUnrecorded("NOOP", true, false));
-        EXPECT_FALSE(w.ftp.m_connected);
+        EXPECT_FALSE(w.ftp.SendCommandUnrecorded("NOOP", true, false)) << Seen(w, server);
+        EXPECT_FALSE(w.ftp.m_connected) << Seen(w, server);
         EXPECT_EQ(w.ftp.m_status, "Not an FTP reply: " + c.quoted);
         EXPECT_EQ(w.console.m_entries.back().text, "Connection closed (not an FTP reply: " + c.quoted + ")\n");
-        EXPECT_EQ(w.console.m_entries.back().role, PaneRole::Failure);
-        EXPECT_EQ(w.lost, 1);
+        EXPECT_EQ(w.console.m_entries.back().role, PaneRole::Failure) << Seen(w, server);
+        EXPECT_EQ(w.lost, 1) << Seen(w, server);
         // Once closed, the connection refuses sends, so the server's list ends at the NOOP.
-        EXPECT_FALSE(w.ftp.SendCommandUnrecorded("NOOP", true, false));
+        EXPECT_FALSE(w.ftp.SendCommandUnrecorded("NOOP", true, false)) << Seen(w, server);
         EXPECT_TRUE(server.Finish()) << server.Report(); // the client closed its end
         EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER bob", "PASS secret", "NOOP"}));
     }
@@ -503,19 +540,19 @@
         // reset, not a timeout.
         Watched w(2s);
         server.Start();
-        ASSERT_TRUE(w.ftp.Connect(Site(server.Port())));
-        ASSERT_TRUE(w.ftp.SendCommandUnrecorded("NOOP", true, false));
+        ASSERT_TRUE(w.ftp.Connect(Site(server.Port()))) << Seen(w, server);
+        ASSERT_TRUE(w.ftp.SendCommandUnrecorded("NOOP", true, false)) << Seen(w, server);
         std::this_thread::sleep_for(100ms); // the operator is idle a moment
-        EXPECT_FALSE(w.ftp.SendSiteCommand("USERS", true, false));
-        EXPECT_FALSE(w.ftp.m_connected);
+        EXPECT_FALSE(w.ftp.SendSiteCommand("USERS", true, false)) << Seen(w, server);
+        EXPECT_FALSE(w.ftp.m_connected) << Seen(w, server);
         EXPECT_EQ(w.ftp.m_status, c.reason);
         EXPECT_EQ(w.console.m_entries.back().text, c.reason + "\n");
-        EXPECT_EQ(w.console.m_entries.back().role, PaneRole::Failure);
-        EXPECT_EQ(w.lost, 1);
+        EXPECT_EQ(w.console.m_entries.back().role, PaneRole::Failure) << Seen(w, server);
+        EXPECT_EQ(w.lost, 1) << Seen(w, server);
         EXPECT_EQ(w.ftp.m_siteName, "Tarn Sitekeep ");
-        EXPECT_FALSE(w.session.m_onlineTime.IsRunning());
+        EXPECT_FALSE(w.session.m_onlineTime.IsRunning()) << Seen(w, server);
         // Later commands are neither sent nor shown.
-        EXPECT_FALSE(w.ftp.SendSiteCommand("WHO", true, false));
+        EXPECT_FALSE(w.ftp.SendSiteCommand("WHO", true, false)) << Seen(w, server);
         std::vector<std::string> shown;
         for (const CapturePane::Entry& entry : w.console.m_entries)
             if (entry.role == PaneRole::Command)
@@ -526,7 +563,10 @@
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(server.Finish()) << server.Report();
         // USER, PASS and NOOP, plus SITE USERS where it was written.
-        EXPECT_EQ(server.Commands().size(), c.usersWritten ? 4u : 3u);
+        std::vector<std::string> received{"USER bob", "PASS secret", "NOOP"};
+        if (c.usersWritten)
+            received.push_back("SITE USERS");
+        EXPECT_EQ(server.Commands(), received);
     }
 }
 
@@ -538,22 +578,22 @@
     server.Reply("421 Timeout (900 seconds): closing control connection.").CloseConnection();
     Watched w(2s);
     server.Start();
-    ASSERT_TRUE(w.ftp.Connect(Site(server.Port())));
-    EXPECT_TRUE(w.ftp.PollIdle()); // nothing yet: nothing read, nothing written
-    EXPECT_TRUE(w.ftp.m_connected);
+    ASSERT_TRUE(w.ftp.Connect(Site(server.Port()))) << Seen(w, server);
+    EXPECT_TRUE(w.ftp.PollIdle()) << Seen(w, server); // nothing yet: nothing read, nothing written
+    EXPECT_TRUE(w.ftp.m_connected) << Seen(w, server);
     // Once the server has played its script, the 421 and the close wait to be read.
     EXPECT_TRUE(server.Finish()) << server.Report();
     // The idle poll reads the 421, shows it, adds the loss line, reports one loss and returns
     // false.
-    EXPECT_FALSE(w.ftp.PollIdle());
-    EXPECT_FALSE(w.ftp.m_connected);
-    EXPECT_EQ(w.lost, 1);
+    EXPECT_FALSE(w.ftp.PollIdle()) << Seen(w, server);
+    EXPECT_FALSE(w.ftp.m_connected) << Seen(w, server);
+    EXPECT_EQ(w.lost, 1) << Seen(w, server);
     EXPECT_EQ(w.console.Text(), "331 Password required for bob.\n230 User bob logged in.\n"
                                 "421 Timeout (900 seconds): closing control connection.\n"
                                 "Connection closed by the server\n");
     // Polling sends nothing: the server saw only USER and PASS.
-    EXPECT_EQ(server.Commands().size(), 2u);
-    EXPECT_FALSE(w.ftp.PollIdle()); // not connected: nothing to look at
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER bob", "PASS secret"}));
+    EXPECT_FALSE(w.ftp.PollIdle()) << Seen(w, server); // not connected: nothing to look at
 }
 
 TEST_F(FtpControlTest, AServerThatIsNotReadySaysSo)
